The USB disk benchmark reports one time for the whole write: clearing the volume, making it bootable, and copying and checking the tree. When that time moves away from the plain mcopy anchor, nothing in the report says which step is responsible. BM_writeUsbDisk should also report the average milliseconds per iteration of these three steps, as delete_ms, bootloader_ms and copy_ms, while the total stays measured as it is.

BM_writeUsbDisk starts the clock, opens the disk and runs deleteVolumeFiles, installBootLoader and copyTreeToVolume in a single && chain. It reads the clock again only after the descriptor is closed, so SetIterationTime gets one sum. The header comment tells the reader to compare that sum with one plain mcopy of the same tree, but only copyTreeToVolume has a counterpart in the anchor. If the gap grows, the report cannot tell a slower delete from a slower syslinux or a slower copy.

I keep the total and add three user counters to the same benchmark. The alternative is a separate benchmark for each step, but the steps depend on each other: a copy is meant to run on a volume that is already cleared and bootable. Separate benchmarks would have to repeat the earlier steps untimed, and their times would come from different runs than the total they are meant to explain. Reading the clock between the steps of one write avoids both problems, and three extra steady_clock reads are negligible beside steps that work on a disk image.

The chain has to become three statements so that a clock read fits between them. Each later statement begins with ok &&, so the order and the stop at the first failure stay the same: a negative descriptor still touches nothing. If installBootLoader returns false, copyTreeToVolume is not called, the disk is closed, and the benchmark is skipped with "write failed", exactly as now. That path returns before the counters are set, so a failed write does not publish a misleading split.

Suppose that in one iteration opening and deleting take 40 ms, the boot loader 60 ms, the copy 300 ms and the close practically nothing. The present lines report about 400 ms and no more. The new lines report the same 400 ms, plus 40, 60 and 300 for that iteration. The sums run over the iterations and kAvgIterations divides them by the iteration count, so two copies of 300 ms and 500 ms give a copy_ms of 400. The counters are therefore per iteration, like the reported time, and they are in milliseconds, as their names say.

Two boundaries need stating in comments. Building the volume description and opening the disk happen before the first step ends, so they count towards delete_ms, while the close belongs to no counter; the three values can thus add up to slightly less than the total. Also, copyTreeToVolume reads the files back, compares them and flushes the disk, so copy_ms covers more than the anchor's mcopy, and the header comment should say so. There is no fixed number worth asserting here. A check of the output should confirm that the three counters appear on BM_writeUsbDisk and that their sum does not exceed its time beyond rounding.

@@ -4,7 +4,9 @@
 // and compare, flush). The anchor, measured in the same run, is one plain mcopy of the same staged tree onto
 // the same kind of fresh image.
 //
-// Compare the medians of BM_writeUsbDisk and BM_mcopySameTree.
+// Compare the medians of BM_writeUsbDisk and BM_mcopySameTree. The counters delete_ms, bootloader_ms and
+// copy_ms of BM_writeUsbDisk split its time into the steps, as averages per iteration; copy_ms is the step
+// that does the anchor's work, with the reading back, the comparison and the flush on top.
 #include "common/fileio.h"
 #include "platform/win/files.h"
 #include "platform/win/process.h"
@@ -131,6 +133,8 @@
 using clock = std::chrono::steady_clock;
 
 void BM_writeUsbDisk(benchmark::State& state) {
+  // Milliseconds spent in each step, summed over the iterations.
+  double deleteMs = 0, bootLoaderMs = 0, copyMs = 0;
   setup& s = theSetup();
   if (!s.ready) {
     state.SkipWithError("no setup");
@@ -146,11 +150,22 @@
     const auto start = clock::now();
     const vxdrives::Volume v = s.volume();
     const int disk = vxdrives::openVolumeDisk(v);
-    // The && chain fixes the order and stops at the first failure: with a negative descriptor
-    // nothing is touched, and the tree is copied only onto a volume that was cleared and made
-    // bootable.
-    const bool ok = disk >= 0 && deleteVolumeFiles(v, disk) && installBootLoader(v, disk) &&
-                    copyTreeToVolume(v, disk, s.tree);
+    // Adds the time since the previous step ended to a step's sum. The first step counts from the
+    // start, so opening the disk goes to the delete; the close below goes to no step.
+    auto stepStart = start;
+    const auto endStep = [&stepStart](double& sum) {
+      const auto now = clock::now();
+      sum += std::chrono::duration<double, std::milli>(now - stepStart).count();
+      stepStart = now;
+    };
+    // Each step runs only when those before it succeeded: with a negative descriptor nothing is
+    // touched, and the tree is copied only onto a volume that was cleared and made bootable.
+    bool ok = disk >= 0 && deleteVolumeFiles(v, disk);
+    endStep(deleteMs);
+    ok = ok && installBootLoader(v, disk);
+    endStep(bootLoaderMs);
+    ok = ok && copyTreeToVolume(v, disk, s.tree);
+    endStep(copyMs);
     // Closed before ok is examined, so the descriptor is released on the failure path too.
     if (disk >= 0) ::close(disk);
     state.SetIterationTime(std::chrono::duration<double>(clock::now() - start).count());
@@ -159,6 +174,10 @@
       return;
     }
   }
+  // kAvgIterations divides each sum by the number of iterations.
+  state.counters["delete_ms"] = benchmark::Counter(deleteMs, benchmark::Counter::kAvgIterations);
+  state.counters["bootloader_ms"] = benchmark::Counter(bootLoaderMs, benchmark::Counter::kAvgIterations);
+  state.counters["copy_ms"] = benchmark::Counter(copyMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_mcopySameTree(benchmark::State& state) {
